An exercise record that already has its result can fall back to waiting when an earlier return for it arrives again or late. The record then shows the wrong state, that fallback is told as a new result, and the real result is told a second time when its return follows. A return without a local or system number also wipes the number that the record already holds.

A decided record should stay as it is when such an older return arrives, with no notice and no list refresh, and known numbers should survive returns that lack them.

When `FindCtpExecOrder` finds the record for an exercise return, the present code treats that return as the newest news. It saves the old result in `before`, then copies result, numbers, insert time, flags and quantity from `report` into the record. The cancel time is the only field with any protection, because the first nonzero value stays. The only later check is whether `before` equals `report.result`, and that check decides whether the change is told. It does not decide whether the change should have been stored.

That is correct only if returns arrive once and in order. The session's interface speaks of pushed or replayed returns for ordinary orders, and exercise returns probably travel through the same replayable flow, so the same sequence can come twice. An exercise record starts without a result or as waiting, which is `EXEC_RESULT_WAITING` or 'n', and then gets a result. When the waiting return comes again after the result, the code writes 'n' over the result.

Take a record with result 'c', a `sysNo` of 57 and a cancel time. Its first return arrives again with result 'n' and no system number. Today `before` is 'c', the record becomes 'n' with `sysNo` 0, and the cancel time stays, so the record contradicts itself. Since 'c' and 'n' differ, the function carries on as it does for a changed result. When the 'c' return follows, the results differ again and the same outcome is told a second time.

The fallback does more than display a wrong state. The cancel command picks its target among waiting exercise records, so a record wrongly set back to waiting can be picked again although the front has already finished with it. If the later return never follows, the record stays wrong, so I want to stop the overwrite itself and not merely hide the extra notice.

The rule I need is small. A result counts as decided when it is neither 0 nor `EXEC_RESULT_WAITING`. If the held record is decided and the return is not, the return is older and the function returns false before it touches any field. I include 0 because a record that has not heard from the front may carry no result at all, and such a record must still accept its first waiting return. Two file-local helpers keep the rule in one place with its reason, and the header that declares `EXEC_RESULT_WAITING` is now included directly.

With the new check, the example goes differently. The repeated 'n' meets a record that holds 'c', so the function returns false, and the record keeps 'c', 57 and its cancel time. The repeated 'c' then finds `before` equal to `report.result` and also ends with false. A record that goes from 'n' to 'c' for the first time is not affected, because its held result is not decided when the return arrives, and the change is told as before.

The numbers need separate care, because two waiting returns cannot be ordered by their results. Suppose a waiting record holds `sysNo` 57 and a return with 'n' and `sysNo` 0 arrives. Today the 57 becomes 0, and since the result is the same, the function ends silently and nobody learns of the loss. I store `localNo` and `sysNo` only when the return carries a nonzero value. An empty number text probably converts to 0, which is worth confirming in the conversion. A return that brings a new nonzero number still updates the record, as the comment at the comparison promises.

I considered comparing times to find the older return, but the insert time should be the same in all returns of one record, and the cancel time exists only for some outcomes. A sequence number would be the cleanest order, but the exercise return has no such field. Moving the comparison of `before` and `report.result` ahead of the assignments does not help either: it would lose the new `sysNo` of a repeated result, and it would still let 'n' replace 'c', because those two differ.

The rule has a deliberate limit. If a decided record receives a different decided result, the later arrival still wins, as it does now. I have nothing in the record that tells which of two results is newer, and refusing the second could block a genuine correction. Flags, quantity and insert time are also still copied from every return that is accepted. The early return sits inside the scope of the lock, as the existing return for an unchanged result does, so the lock is released in the same way.

A test should send 'n', 'c', 'n', 'c' for one reference, front and session. It should expect true only for the first two returns if the record is new, and a record that still holds 'c' with its numbers at the end. A second test should send a waiting return with a system number and then one without it, and expect false with the number kept. A third should start from a record without any result and check that its first waiting return is still stored and told, which guards the case of 0.

@@ -1,14 +1,29 @@
-// What the option commands' answers do to the records: exercise returns and self-close lists.
+// What the option commands' answers do to the records: exercise returns, which never take a decided
+// record back to waiting, and self-close lists.
 #include <cstdio>
 
 #include "core/messages.h"
 #include "platform/ctp/ctp_wire.h"
 #include "trade/session/sfit_book.h"
+#include "trade/session/sfit_options.h"
 #include "trade/session/trade_codes.h"
 
+namespace {
+
+// The front has decided on the exercise: the result is neither unset nor still waiting.
+bool IsExecDecided(char result) { return result != 0 && result != EXEC_RESULT_WAITING; }
+
+// A record's returns lead from waiting to a result and never back. A return without a result for
+// a record that holds one is therefore an older return that came again or late.
+bool IsOlderExecReturn(const ST_ExecOrder& held, const ST_ExecOrder& report) {
+  return IsExecDecided(held.result) && !IsExecDecided(report.result);
+}
+
+}  // namespace
+
 // True means a record was appended or its result changed. An unknown account, an unmapped
-// contract, a repeated result or a full store gives false, with no notice text and no list
-// refresh.
+// contract, a repeated result, a return older than the record's result or a full store gives
+// false, with no notice text and no list refresh.
 bool SfitBook::SfitRtnExecOrder(uint8_t broker, const char* userId, const CThostFtdcExecOrderField& in) {
   ST_AccountKey key{};
   if (!AccountKeyOf(broker, userId, &key)) return false;
@@ -25,17 +40,23 @@
     const int at = store_->FindCtpExecOrder(key.id, report.execRef, report.frontId, report.sessionId);
     if (at >= 0) {
       ST_ExecOrder& e = store_->m_arrExecOrder[at];
+      // Refused before any field is stored: the older return would set the record back to waiting,
+      // and the result's own return, coming again after it, would be told as a new one.
+      if (IsOlderExecReturn(e, report)) return false;
       const char before = e.result;
       e.result = report.result;
-      e.localNo = report.localNo;
-      e.sysNo = report.sysNo;
+      // A return may lack a number that an earlier one brought. Two waiting returns cannot be told
+      // apart by age, so a missing number never clears a known one.
+      if (report.localNo != 0) e.localNo = report.localNo;
+      if (report.sysNo != 0) e.sysNo = report.sysNo;
       e.insertTime = report.insertTime;
       // The first nonzero cancel time stays; later returns cannot overwrite it.
       if (e.cancelTime == 0) e.cancelTime = report.cancelTime;
       e.flags = report.flags;
       e.qty = report.qty;
       // Compared only after the fields are stored: a second return with the same result but a new
-      // sysNo still updates the record, then ends silently.
+      // sysNo still updates the record, then ends silently. A decided result that comes again
+      // ends here too, so it is told once.
       if (before == report.result) return false;
       shown = e;
     } else {
